The menu camera's view can turn by amounts nobody dragged. If its rotation points slightly above the horizon, for example a pitch of 350 degrees, the next frame snaps it to look straight down instead of bringing it to the nearby lower limit of 1 degree. If the right button is already held when the camera wakes, the first frame turns it by the pointer's whole distance from an old position. Both jumps should go. A camera that is not being dragged and is within its pitch limits should also keep its rotation untouched. Drag speed and the limits stay the same.

Turning in Update works in two stages. While the right button is held, the pointer's distance from previousMousePos becomes yaw and pitch changes at 0.2 degrees per pixel. Then the transform's Euler angles are read, the pitch change is added to angles.x, the sum is clamped to 1 to 90, and the result is written back. Each stage relies on an assumption that does not always hold, and in both cases the result is a sudden turn that the player did not make.

The first assumption is that angles.x can be compared directly with the limits. Transform::eulerAngles returns each angle in [0, 360), so a camera tilted 10 degrees above the horizon reports 350, not -10. The clamp treats 350 as a value far above the upper limit and returns 90. The camera therefore looks straight down, although the nearest permitted pitch is 1. No button needs to be pressed for this, because the clamp and the write run outside the check for the held button.

The second assumption is that every drag begins with a press that Update sees. GetMouseButtonDown(1) resets previousMousePos, but it is true only in the frame in which the button goes down. If the player holds the button while the menu's objects are being created, that frame is already past. previousMousePos then still has its initial value, which is (0, 0) unless scene data sets the field. The first held frame measures the drag from there.

With numbers: the pointer rests at (640, 360), the button is held and the pitch is 30. The present lines compute a yaw change of 128 degrees and a pitch change of -72. The pitch sum is -42, which clamps to 1, so the camera swings round and up in one frame although the pointer has not moved. If Awake records (640, 360) instead, the same frame gives a change of zero for both. If the pointer moves on to (650, 360), the yaw change is 2 degrees, which is exactly what those 10 pixels are worth.

For the pitch, I convert the angle to a signed one before adding the change: anything above 180 has 360 subtracted. An angle of 350 becomes -10 and clamps to 1, while an angle of 45 stays 45 and behaves as it does today. The conversion has to come before the addition. With a pitch of 350 and a drag worth +15 degrees, the sum is then 5, which is inside the limits and is the right answer. Wrapping the sum afterwards would also work for that case, but converting the reading first keeps the drag arithmetic on one continuous scale. Widening the clamp is no solution, because the limits themselves are right.

For the held button, Awake is the natural place, since it already initialises currentPos and targetPos so that the camera starts at rest. Recording the pointer there gives the drag the same kind of neutral start. I considered input->mouseDelta() as a replacement for previousMousePos, but that value is scaled by the mouse look setting, so it would change the drag speed for anyone who has altered or inverted that setting. Awake has to tolerate a missing Input system, and in that case the field simply keeps its value. The reset at the press stays, because it still separates one drag from the next.

The unconditional write is worth fixing along with this. Today each idle frame turns the rotation into Euler angles and back, which can only add rounding to a view that nobody is turning. I write the rotation only when there is a yaw change or when the limited pitch differs from the one that was read. The second condition still covers a camera that starts outside the limits: an unrotated one with pitch 0 is brought to 1 without any drag, as now.

One case remains outside this. If the component is disabled and then enabled again in the middle of a held drag, Awake does not run a second time, so previousMousePos can be out of date. Handling that would need another hook declared in the class, so I leave it for a separate change.

The limits and the drag speed become named constants next to the layer mask, and the conversion and the clamp become two small local functions. The values are the same, so a drag of 50 pixels to the right still adds 10 degrees of yaw. The file comment should also say that a rotation set from elsewhere is respected apart from its pitch, because it currently describes only what happens to a position.

A test should start a camera at pitch 350 and expect 1 after one frame, and should keep the cases of pitch 0 giving 1 and pitch 45 staying 45. Another should hold the right button before the camera is created, with the pointer away from the corner, and expect no turn until the pointer moves. A third should press, drag 50 pixels to the right and expect 10 degrees, so that the ordinary drag is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Drives an orthographic menu camera from the mouse. Update turns, zooms and moves it in that
  * order, each frame. Clicks change only targetPos; currentPos then travels towards it and is
- * written to the transform, so a position set from elsewhere is overwritten.
+ * written to the transform, so a position set from elsewhere is overwritten. The rotation is read
+ * back from the transform each frame, so one set from elsewhere stays, except that its pitch is
+ * brought within kMinPitch and kMaxPitch.
  */
 #include "options/Menu_Camera_CS.h"
 
@@ -19,6 +21,25 @@
 namespace {
 // Every layer except 2 (ignore raycasts) and 10.
 constexpr uint32_t kMoveMask = ~((1u << 2) | (1u << 10));
+
+// A drag of 50 pixels to the right adds 10 degrees of yaw.
+constexpr float kDegreesPerPixel = 0.2f;
+
+// Limits of the pitch in degrees: just below the horizon, and straight down.
+constexpr float kMinPitch = 1.0f;
+constexpr float kMaxPitch = 90.0f;
+
+// Maps an angle from [0, 360) to (-180, 180], so that a pitch slightly above the horizon is a
+// small negative number (350 becomes -10) and not one far beyond the upper limit.
+float SignedDegrees(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The pitch after turning by `change` degrees, within the limits. `pitch` is in [0, 360), as
+// Transform::eulerAngles gives it.
+float TurnedPitch(float pitch, float change) {
+    return std::clamp(SignedDegrees(pitch) + change, kMinPitch, kMaxPitch);
+}
 }  // namespace
 
 void Menu_Camera_CS::Awake() {
@@ -27,6 +48,12 @@
     currentPos = transform().position();
     // Starting with both equal keeps the camera still until the first click.
     targetPos = currentPos;
+    // The right button may be held already, in which case Update never sees its press. Measuring
+    // from the present position keeps the first frame from turning by the distance to an old one.
+    const engine::Input* input = world().GetSystem<engine::Input>();
+    if (input != nullptr) {
+        previousMousePos = input->mousePosition();
+    }
 }
 
 void Menu_Camera_CS::Update() {
@@ -41,18 +68,21 @@
     float pitch = 0.0f;
     if (input->GetMouseButtonDown(1)) {
         // Restarts the measurement at the press, so the view doesn't jump by the distance the
-        // pointer travelled between two drags.
+        // pointer travelled between two drags. Awake does the same for a button held from before.
         previousMousePos = pointer;
     }
     if (input->GetMouseButton(1)) {
-        // A drag of 50 pixels to the right adds 10 degrees of yaw.
-        yaw = (pointer.x - previousMousePos.x) * 0.2f;
-        pitch = (pointer.y - previousMousePos.y) * -0.2f;
+        yaw = (pointer.x - previousMousePos.x) * kDegreesPerPixel;
+        pitch = (pointer.y - previousMousePos.y) * -kDegreesPerPixel;
         previousMousePos = pointer;
     }
     const glm::vec3 angles = transform().eulerAngles();
-    transform().SetEulerAngles(
-        {std::clamp(angles.x + pitch, 1.0f, 90.0f), angles.y + yaw, angles.z});
+    const float turnedPitch = TurnedPitch(angles.x, pitch);
+    // Without a turn, a rotation within the limits is left alone, so that converting it to angles
+    // and back adds no rounding. One outside the limits is corrected even without a drag.
+    if (yaw != 0.0f || turnedPitch != angles.x) {
+        transform().SetEulerAngles({turnedPitch, angles.y + yaw, angles.z});
+    }
 
     // Zooming.
     const float scroll = input->GetAxis("Mouse ScrollWheel");
